SetOrdProp passes any number to an integer or set property, so a value outside the integer's range, or bits with no matching set member, still reach the object. Such writes should leave the property unchanged, as out-of-range enumeration ordinals already do.

SetOrdProp returns early for a missing property, for a non-ordinal kind, and for an enumeration ordinal outside the member names. For an Integer or a Set, any 64-bit value goes straight to SetOrd. The setters that the class builder creates cast that value to the property's own type, so an oversized number is narrowed without any sign of it. MinValue and MaxValue hold the range of that type, but this function does not consult them, even though its own comment says that SetPropValue does.

Take an integer property whose type covers 0 to 255. Writing 300 today calls SetOrd with 300, and the cast stores 44, which nobody asked for. With the range check, 300 is refused and the old value stays, while 255 is still written. For a set with three member names, 9 has bit 3 set, which names no member, yet it is written today. It should be refused, while 7, which is all three members, still goes through.

I want one helper that decides whether a value fits a property of each ordinal kind, so that SetOrdProp has a single condition. Clamping 300 to 255, or masking 9 down to 1, would also keep the object valid, but it would store something other than what the caller passed. Dropping the write matches what the function already does for enumerations. The helper returns false for non-ordinal kinds, so the separate kind test in SetOrdProp is no longer needed. The enumeration bounds stay exactly as they are.

Set members occupy at most 32 bits, so the helper caps the member count at 32 before shifting a 64-bit one, which keeps the shift well defined. A set without names accepts only 0. A caller that relies on narrowing, for example by passing -1 to an unsigned property, would now see no change, and that still has to be checked. Tests should pin both ends of an integer range and the values just outside them, plus a full set mask and the next higher bit.

@@ -30,6 +30,21 @@
   return kind == TPropKind::Integer || kind == TPropKind::Enumeration || kind == TPropKind::Set;
 }
 
+// Whether an ordinal property can hold `value` as it is; false for the other kinds.
+bool FitsOrdinal(const TPropInfo& prop, std::int64_t value) {
+  switch (prop.Kind) {
+    case TPropKind::Integer: return value >= prop.MinValue && value <= prop.MaxValue;
+    case TPropKind::Enumeration:
+      return value >= 0 && value < static_cast<std::int64_t>(prop.Names.size());
+    case TPropKind::Set: {
+      // Every bit must belong to a named member, and only the first 32 names can be members.
+      const std::size_t members = prop.Names.size() < 32 ? prop.Names.size() : 32;
+      return value >= 0 && value < (std::int64_t{1} << members);
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject& instance, std::string_view name) {
@@ -56,12 +71,8 @@
 
 void SetOrdProp(TObject& instance, std::string_view name, std::int64_t value) {
   const TPropInfo* p = GetPropInfo(instance, name);
-  if (!p || !IsOrdinalKind(p->Kind)) return;
-  // Enumeration ordinals outside [0, Names.size()) are dropped without a write. Integers and sets
-  // are written here with no MinValue/MaxValue check, unlike SetPropValue.
-  if (p->Kind == TPropKind::Enumeration &&
-      (value < 0 || value >= static_cast<std::int64_t>(p->Names.size())))
-    return;
+  // A value the property cannot hold is dropped without a write, not narrowed by the setter.
+  if (!p || !FitsOrdinal(*p, value)) return;
   p->SetOrd(instance, value);
 }
 
